When ColocaEn puts an amphibious vehicle on water, it is drawn riding on the surface until it has driven some way. One moved from water to land stays sunk in the ground. A placed vehicle should have the right depth for its new floor straight away.

Agua changes hundimiento only by distance: d is the length between inicial and the owner's position times kHundimientoPorUnidad, and nothing happens when d is 0. That suits a vehicle driving down a shore. ColocaEn, however, applies its step and sets LLEGADO without touching the depth. The inicial that Agua receives is probably the place at the start of the tick, so a jump made between ticks counts as no distance at all.

Take a vehicle with hundimiento 0 that is placed on water. Today it keeps 0 while it stands still, has 8.7 after driving 10 units, and reaches 43.5 only after 50. With the change it has 43.5 as soon as ColocaEn succeeds, and driving on through water leaves it there because of the std::min. In the other direction, a vehicle at 43.5 placed on land keeps 43.5 today and is drawn that far below the floor, whereas now it gets 0.

I settle the depth in ColocaEn because only that function knows that the movement was a jump. Making Agua sink with time would also fix the picture in the end, but it would break the rule that a standing vehicle neither sinks nor rises. I take the floor from paso.poligono, which the test above has already shown to be non-null, and I set enAgua along with the depth so that the two agree before the next tick. I do not draw the vehicle here, since Agua already passes the depth to the model and lowers the drawn position.

The new code runs only when anfibio is set, so placing a purely land vehicle works as it does now. A refused placement sets FALLIDO and returns earlier, and keeps the old depth. The comment in Agua needs a mention of this exception to the distance rule. Tests should pin down 43.5 after a jump to water, 0 after a jump back to land, and an unchanged depth after a refused jump.

@@ -169,6 +169,13 @@
     }
     AplicaPaso(&paso);
     AplicaGiro(&paso);
+    // Depth is gained and lost by driving, and a jump drives nowhere. Left alone, an amphibious
+    // vehicle put on water would ride on the surface, and one taken from water to land would stay
+    // buried, until it had covered 50 units. The next call of Agua draws it at the depth set here.
+    if (anfibio) {
+        enAgua = EsSueloAgua(paso.poligono);
+        hundimiento = enAgua ? kHundimientoMax : 0.0f;
+    }
     // Coming after the step is applied, this also clears the displacement of the jump, which would
     // otherwise count as speed in later smoothing.
     SetEstadoMov(LLEGADO);
@@ -472,7 +479,9 @@
     enAgua = ahora;
     const float d = kHundimientoPorUnidad * std::sqrt(Dist2PlanoMotor(dueno->pos, inicial));
     // Depth follows distance, not time, so a vehicle standing still neither sinks nor rises. Ten
-    // units driven change it by 8.7, and the full 43.5 takes 50 units.
+    // units driven change it by 8.7, and the full 43.5 takes 50 units. ColocaEn is the exception:
+    // it gives an amphibious vehicle the final depth for its new floor at once, and the limits here
+    // then hold that depth while the vehicle drives on the same kind of floor.
     if (d > 0) hundimiento = enAgua ? std::min(hundimiento + d, kHundimientoMax) : std::max(hundimiento - d, 0.0f);
     dueno->SetModoModelo(int32_t(hundimiento));
     // The drawn position alone is lowered; the owner's own position stays on the floor for the
